ArtGallery gives the same cell name and the same label to files that differ only by extension, such as coin.svg and coin.png in one folder, or whose subfolder path flattens to the same text. Their labels cannot be told apart, and looking a cell up by name reaches just one of them. Every cell of a gallery needs its own name, with unambiguous names unchanged.

CellName strips the folder prefix, cuts the name at the last dot and turns each slash into an underscore. Both of the last two steps lose information, and nothing checks whether the result is already in use. The comment inside the function even admits the first case: a.svg and a.png in one folder get the same name. Start uses that name for the cell object and again for the label text, so a clash shows up in both. GameObject::Find returns the first active object with a given name, so the second cell cannot be reached that way.

Under folder "art", the files art/ui/coin.png and art/ui/coin.svg both become "ui_coin" today. The files art/a/b.svg and art/a_b.svg both become "a_b", and there the extension is not the cause at all. A fix that only looks at the extension would therefore miss half the problem, so the function has to know which names the gallery has already given out. I pass it a set that lives for the duration of Start. The first file to claim a short name keeps it, a later one gets its extension back, and if that is also taken, a number starting at 2 follows.

With this rule, coin.png stays "ui_coin" because it sorts before coin.svg, and coin.svg becomes "ui_coin.svg". Likewise a/b.svg keeps "a_b" and a_b.svg becomes "a_b.svg". If a/b.png is present too, it takes "a_b", a/b.svg takes "a_b.svg" and a_b.svg ends up as "a_b.svg_2". I could always keep the extension, but that would rename every cell, including the ones that are fine now, and would break lookups such as "ui_coin". Adding the extension to both members of a pair would also take the short name away from the cell that owns it today. The cost of my choice is that adding a coin.png beside an existing coin.svg moves the short name to the bitmap, but a lookup by that name already lands on the bitmap's cell in that situation.

The name has to be claimed after the check for a failed load. If coin.png does not load, it gets no cell, and coin.svg should then still be plain "ui_coin". Because claiming a name now changes the set, the label must reuse the name computed for its cell: a second call would find the cell's own name taken and return a different one. The paths are sorted before the loop, so the same set of loadable files gives the same names each time.

A test should pin down that a folder with a lone coin.svg still gives "coin", that an svg and png pair gives two different names with the png keeping the short one, and that the flattened subfolder case is separated as well. It should also compare each label's text with its cell's name, and cover an unloadable png beside a good svg.

@@ -6,6 +6,7 @@
 #include "engine/render/art_gallery.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/assets.h"
 #include "engine/core/field_visitor.h"
@@ -18,14 +19,27 @@
 
 namespace {
 
-// "art/ui/coin.svg" under "art" -> "ui_coin".
-std::string CellName(const std::string& path, const std::string& folder) {
+// "art/ui/coin.svg" under "art" -> "ui_coin". Several files can shorten to one name (a.svg and
+// a.png, or a/b.svg and a_b.svg): the first keeps it, a later one gets its extension back
+// ("ui_coin.svg"), and a number as well when that is taken too ("ui_coin.svg_2"). The name
+// returned is added to `taken`.
+std::string CellName(const std::string& path, const std::string& folder,
+                     std::set<std::string>& taken) {
     std::string name = path;
     if (name.rfind(folder + "/", 0) == 0) name = name.substr(folder.size() + 1);
-    // Dropping the extension means that a.svg and a.png in one folder get the same name.
-    if (const auto dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
+    std::string extension;
+    if (const auto dot = name.rfind('.'); dot != std::string::npos) {
+        extension = name.substr(dot);
+        name.resize(dot);
+    }
     std::replace(name.begin(), name.end(), '/', '_');
-    return name;
+    if (taken.insert(name).second) return name;
+    name += extension;
+    std::string candidate = name;
+    for (int n = 2; !taken.insert(candidate).second; ++n) {
+        candidate = name + "_" + std::to_string(n);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -47,6 +61,7 @@
     // The index is divided by this, so it must not be 0.
     const int columns = std::max(1, columns_);
     World& world = *World::current();
+    std::set<std::string> taken_names;
     for (const std::string& path : files) {
         AssetErrors errors;
         auto sprite = Assets::Load<Sprite>(path, errors);
@@ -54,7 +69,9 @@
         // grid.
         if (!sprite) continue;
         const int i = cell_count_++;
-        GameObject* cell = world.CreateGameObject(CellName(path, folder_), transform());
+        // Named once per cell: a second call would find the cell's own name taken.
+        const std::string cell_name = CellName(path, folder_, taken_names);
+        GameObject* cell = world.CreateGameObject(cell_name, transform());
         // With 8 columns and a cell of 2, index 9 falls in column 1, row 1, at (2, -2).
         cell->transform()->set_local_position(Vec3(static_cast<float>(i % columns) * cell_,
                                                    -static_cast<float>(i / columns) * cell_, 0));
@@ -69,7 +86,7 @@
             GameObject* label = world.CreateGameObject("label", cell->transform());
             label->transform()->set_local_position(Vec3(0, -0.45f * cell_, 0));
             auto* text = label->AddComponent<TextMesh>();
-            text->set_text(CellName(path, folder_));
+            text->set_text(cell_name);
             text->set_font_size(label_size_);
             text->set_color(label_color_);
             text->set_anchor(TextAnchor::UpperCenter);
